The marking and offset-number tests do not notice scripted keys that a call never reads. The currency case in the table of list keys therefore passes even if the refusal shows no message: the Enter meant for the message closes the list, and the spare one goes unseen. A leftover key can also answer a later call in the same test. Make these tests fail when a call leaves scripted keys unread. Extend the table with a choice in EUR, a refusal when EUR is marked first, repeated refusals, a mark taken back, and marks around a line in another currency.

The tests drive the marking list by putting keys into the virtual screen's script and then calling `zaznacz_dokumenty`. The present `zaznacz` helper pushes its keys and returns the call's answer directly. It never asks how many of those keys were read, so a test that does not check `keys_left()` itself only notices a difference if the outputs change.

One direction is already safe. The virtual keyboard throws `ScriptUsedUp` when a call waits for a key that the script does not hold, so a call that wants more keys than it was given fails at once. The opposite direction, a call that reads fewer keys than it was given, is silent in the present lines, except in `AnotherCurrencyIsNotMarkedAndTheUserIsToldWhy`, which checks `keys_left()` itself.

The clearest victim is the last case of `KeysOfTheList`, whose name says that the message is closed by Enter. Its keys are `K_DOWN`, `K_INS`, `K_INS`, `K_ENTER`, `K_ENTER`. With a working message, the second `K_INS` lands on E1 and is refused, the first Enter closes the message, and the second Enter ends the list with N2 and a total of 250.00.

Suppose the list refused E1 without telling the user. The first Enter would then end the list, again with N2 and 250.00 in PLN, and the second Enter would stay in the script. Every expectation in the present loop would still hold, so the case cannot tell a refusal with a message from one without. Under the new lines `keys_left()` is 1 where 0 is expected, and the case fails.

A leftover key also does harm further on. The cases of the table share one screen, so an unread key of one case becomes the first key of the next. The later case then fails for a reason that has nothing to do with it, or passes on a key it never asked for. Calls that are given no keys, because they should open nothing, have the same weakness: a stray Enter could answer a box that should not be there.

I put the check in one place, a small template `z_klawiszami`, which pushes the keys, makes the call and expects an empty script afterwards. The alternative is a `keys_left()` expectation after each call in each test. That repeats the same line many times, and the next test written would easily omit it. With the check inside the path that every scripted call takes, a new test gets it without effort.

For this to hold, the tests that bypass `zaznacz` have to go through it. `KeysOfTheList` bypasses it because its keys are a `std::vector<int>` while the helper takes an `std::initializer_list<int>`. The tests on counterparty "000002" bypass it because the helper has "000001" built in. I make the parameter a `const std::vector<int>&`, which still accepts braced lists, including the empty one, and I add the counterparty as a last parameter that defaults to "000001". Existing calls of the helper keep their form and their meaning.

The number checks call `ost_nr_dok`, not the marking, so they use `z_klawiszami` directly. For the number 12, which is in use, they give one Enter for the message and expect it to be read. For the free number 13 they give no keys, so the call must neither wait nor find anything left behind. I expect the message to read exactly that one Enter, since a box that waits for a key is the only reason for the test to push it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning void, and the helper has to return the call's answer. After a failure the unread key therefore remains in the script and may disturb the next case as well. I accept that: the first failure stands under the `SCOPED_TRACE` of the guilty case, and its message gives the number of keys that were supplied.

The table has a second gap. The loop compares the currency with `c.want[0] == "E1" ? "EUR" : "PLN"`, but no case has E1 as its first document, so the EUR branch never runs. I give each case its own currency, so that the expected value stands beside the total, and I add cases that really end in EUR. With `K_DOWN`, `K_DOWN`, `K_ENTER` the cursor is on E1, the third line by document date, and the result is E1, 40.00 and EUR.

The refusal also deserves a look from the other side. With `K_DOWN`, `K_DOWN`, `K_INS` the EUR document is marked first and the cursor moves on to K1, which is in PLN. The next `K_INS` must be refused, one Enter closes the message and one ends the list, leaving E1 alone with 40.00. This shows that the first mark decides the currency and that PLN has no special standing. A further case presses `K_INS` on E1 twice while N1 is marked, and supplies an Enter for each of the two messages. It relies on the cursor staying on the refused line, which is probably how the list behaves, since a refusal marks nothing and gives no reason to move on.

Two more cases pin down marks within one currency. `K_INS`, `K_INS`, `K_DOWN`, `K_INS`, `K_ENTER` marks N1 and N2, passes over E1 and marks K1. The total is 100.00 plus 250.00 minus 30.00, which is 320.00, and no message appears. In the other case `K_INS` marks N1, `K_UP` returns to it and a second `K_INS` takes the mark back. The cursor is then on N2, so Enter without marks chooses N2 with 250.00. Had the mark stayed, the result would be N1 with 100.00, so the two outcomes cannot be confused.

The existing expectations on lists, totals, numbers and message texts remain. The document tests for "000002" still check the chosen documents or the message that there are none, and they now also require their keys to be read. In the one-line list the Enter after `K_INS` has to be the key that ends the dialog, and with no documents the single Enter has to be the one that closes the message.

Only the tests change, so the dialogs behave as they do today. What the new expectations pin down is the contract between a script and the call it is written for: too few keys already throws, and too many now fails too. A message that stops waiting, or a list that ends one key early, then shows up in the case that describes it.

@@ -32,11 +32,21 @@
     wpis("000001", "s", "FV", "PAID", "70.00", day(4), "PLN", "0");
     wpis("000001", "s", "KFV", "K1", "-30.00", day(5));
   }
-  bool zaznacz(Strona& s, const char* kier, bool sprawdz, bool keep,
-               std::initializer_list<int> keys) {
-    screen_.vb().push_keys(keys);
-    return offsets::zaznacz_dokumenty(rt::PADR("000001", 6), kier, s.dok, s.nr, s.data, s.waluta,
-                                      s.suma, s.lista, sprawdz, keep);
+  // Makes the call with the keys typed ahead. It must read every one of them: a key left over
+  // would answer the next call, or hide that a message never waited for it.
+  template <typename F>
+  bool z_klawiszami(const std::vector<int>& keys, F&& f) {
+    for (int k : keys) screen_.vb().push_key(k);
+    const bool wynik = f();
+    EXPECT_EQ(screen_.vb().keys_left(), 0u) << "keys not read, of " << keys.size() << " given";
+    return wynik;
+  }
+  bool zaznacz(Strona& s, const char* kier, bool sprawdz, bool keep, const std::vector<int>& keys,
+               const char* kontr = "000001") {
+    return z_klawiszami(keys, [&] {
+      return offsets::zaznacz_dokumenty(rt::PADR(kontr, 6), kier, s.dok, s.nr, s.data, s.waluta,
+                                        s.suma, s.lista, sprawdz, keep);
+    });
   }
   static std::vector<std::string> nr(const Lista& l) {
     std::vector<std::string> v;
@@ -51,31 +61,56 @@
     std::vector<int> keys;
     std::vector<std::string> want;
     const char* suma;
+    const char* waluta;
   };
   // Listed by document date: N1, N2, E1, K1 (PAID has nothing outstanding).
   const Case cases[] = {
-      {"Enter without marks takes the cursor line", {K_DOWN, K_ENTER}, {"N2"}, "250.00"},
-      {"Enter with marks ignores the cursor line", {K_INS, K_ENTER}, {"N1"}, "100.00"},
+      {"Enter without marks takes the cursor line", {K_DOWN, K_ENTER}, {"N2"}, "250.00", "PLN"},
+      {"Enter without marks on a line in another currency",
+       {K_DOWN, K_DOWN, K_ENTER},
+       {"E1"},
+       "40.00",
+       "EUR"},
+      {"Enter with marks ignores the cursor line", {K_INS, K_ENTER}, {"N1"}, "100.00", "PLN"},
+      {"a mark taken back: Enter takes the cursor line again",
+       {K_INS, term::K_UP, K_INS, K_ENTER},
+       {"N2"},
+       "250.00",
+       "PLN"},
       {"marks in list order, a negative lowers the total",
        {K_DOWN, K_DOWN, K_DOWN, K_INS, K_INS, K_ENTER},
        {"N1", "K1"},
-       "70.00"},
+       "70.00",
+       "PLN"},
+      {"marks on both sides of a line in another currency",
+       {K_INS, K_INS, K_DOWN, K_INS, K_ENTER},
+       {"N1", "N2", "K1"},
+       "320.00",
+       "PLN"},
       {"another currency is not marked beside the first (the message closed by Enter)",
        {K_DOWN, K_INS, K_INS, K_ENTER, K_ENTER},
        {"N2"},
-       "250.00"},
+       "250.00",
+       "PLN"},
+      {"the first mark decides the currency, PLN is refused beside EUR",
+       {K_DOWN, K_DOWN, K_INS, K_INS, K_ENTER, K_ENTER},
+       {"E1"},
+       "40.00",
+       "EUR"},
+      {"a refused line is refused again, each time with a message",
+       {K_INS, K_DOWN, K_INS, K_ENTER, K_INS, K_ENTER, K_ENTER},
+       {"N1"},
+       "100.00",
+       "PLN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strona s;
-    screen_.vb().push_keys({});
-    for (int k : c.keys) screen_.vb().push_keys({k});
-    EXPECT_TRUE(offsets::zaznacz_dokumenty(rt::PADR("000001", 6), "s", s.dok, s.nr, s.data,
-                                           s.waluta, s.suma, s.lista, true, false));
+    EXPECT_TRUE(zaznacz(s, "s", true, false, c.keys));
     EXPECT_EQ(nr(s.lista), c.want);
     EXPECT_EQ(s.suma, kw(c.suma));
     EXPECT_EQ(rt::ALLTRIM(s.nr), c.want[0]);
-    EXPECT_EQ(s.waluta, c.want[0] == "E1" ? "EUR" : "PLN");
+    EXPECT_EQ(s.waluta, c.waluta);
   }
 }
 
@@ -157,26 +192,20 @@
 TEST_F(MarkingTest, OneLineListAndEqualEntriesPreMarkedTogether) {
   wpis("000002", "z", "FZ", "Z1", "10.00", day(1));
   Strona s;
-  screen_.vb().push_keys({K_INS, K_ENTER});
-  ASSERT_TRUE(offsets::zaznacz_dokumenty(rt::PADR("000002", 6), "z", s.dok, s.nr, s.data, s.waluta,
-                                         s.suma, s.lista, false, false));
+  ASSERT_TRUE(zaznacz(s, "z", false, false, {K_INS, K_ENTER}, "000002"));
   EXPECT_EQ(nr(s.lista), (std::vector<std::string>{"Z1"}));
 
   wpis("000002", "z", "FZ", "Z1", "10.00", day(1));  // the same document twice
   Strona two;
   two.lista = {dok("FZ", "Z1", "10.00", day(1), "z")};
-  screen_.vb().push_keys({K_ENTER});
-  ASSERT_TRUE(offsets::zaznacz_dokumenty(rt::PADR("000002", 6), "z", two.dok, two.nr, two.data,
-                                         two.waluta, two.suma, two.lista, false, false));
+  ASSERT_TRUE(zaznacz(two, "z", false, false, {K_ENTER}, "000002"));
   EXPECT_EQ(two.lista.size(), 2u);
   EXPECT_EQ(two.suma, kw("20"));
 }
 
 TEST_F(MarkingTest, NoDocumentsIsToldAndTheListStaysEmpty) {
   Strona s;
-  screen_.vb().push_keys({K_ENTER});
-  EXPECT_TRUE(offsets::zaznacz_dokumenty(rt::PADR("000002", 6), "s", s.dok, s.nr, s.data, s.waluta,
-                                         s.suma, s.lista, true, false));
+  EXPECT_TRUE(zaznacz(s, "s", true, false, {K_ENTER}, "000002"));
   EXPECT_TRUE(screen_.vb().contains("Brak dokumentów dla wybranego kontrahenta"));
   EXPECT_TRUE(s.lista.empty());
 }
@@ -200,12 +229,12 @@
   wpis("000001", "z", "KOM", "99", "10.00", day(12), "PLN", "0");
   EXPECT_EQ(rt::ALLTRIM(offsets::ostatni_numer("KOM")), "7");
   std::string numer = rt::PADR("12", 50);
-  screen_.vb().push_keys({K_ENTER});
-  EXPECT_FALSE(offsets::ost_nr_dok("KOM", numer, true));
+  auto sprawdz = [&] { return offsets::ost_nr_dok("KOM", numer, true); };
+  EXPECT_FALSE(z_klawiszami({K_ENTER}, sprawdz));  // the message closed by Enter
   EXPECT_TRUE(screen_.vb().contains("Dokument o symbolu \"KOM\" i numerze \"12"));
   EXPECT_TRUE(screen_.vb().contains("został już wcześniej wprowadzony"));
   numer = rt::PADR("13", 50);
-  EXPECT_TRUE(offsets::ost_nr_dok("KOM", numer, true));
+  EXPECT_TRUE(z_klawiszami({}, sprawdz));  // a free number asks nothing
   // The DELMOTA order and row are the caller's again.
   db::WorkArea& d = open("DELMOTA");
   d.set_order(4);
@@ -284,8 +313,8 @@
   const std::string numer = rt::PADL("12", 50);
   wpis("000001", "s", "KOM", numer.c_str(), "10.00", day(2), "PLN", "0");
   std::string typed = numer;
-  screen_.vb().push_keys({K_ENTER});
-  EXPECT_FALSE(offsets::ost_nr_dok("KOM", typed, true));
+  EXPECT_FALSE(
+      z_klawiszami({K_ENTER}, [&] { return offsets::ost_nr_dok("KOM", typed, true); }));
   EXPECT_TRUE(screen_.vb().contains("Dokument o symbolu \"KOM\" i numerze \"12\""));
 }
 
